The mod check tests judge the end of a run unevenly. The two trigger callback tests read the exit status without first asking whether the process exited at all, so a check that prints its passing line and then dies from a signal still counts as a pass. They also do not look for a stray config.ini, and no test notices a refused mod that is announced as passed. Every run should be held to the same rules, and a failure should name the signal or exit status. A mod with one misspelt callback among correct ones should be covered as refused too.

The tests run the real binary and get a raw wait status back from `wait_exit`. In the exit status test, the code asks `WIFEXITED` before it compares `WEXITSTATUS`, and it then confirms that config.ini was not created. The callback table test and the repeated callback test go straight to `WEXITSTATUS`. That macro means something only for a process that exited, so these two tests judge a crash by a number that does not describe it.

A concrete value shows the effect. On Linux a process killed by signal 6 without a core dump has the wait status 6, and `WEXITSTATUS(6)` is 0. In the callback table, a case with `exit_status` 0 therefore accepts a check that prints its expected line and then aborts during shutdown. Under the new lines the same status becomes the text "signal 6", which is compared with "exit status 0" and fails. A case that expects 1 already fails on such a crash today, but it reports 0 against 1, which suggests a wrongly accepted mod. It will now report "signal 6" against "exit status 1".

The cause is that each test spells out its own idea of a proper ending. I could copy the `WIFEXITED` line and the config.ini line into the other two tests, but the next test could omit them just as easily. One function, `expect_check_end`, holds what must be true after any check, and all three tests call it. What is particular to a case, such as its expected lines or the count of a message, stays in the test itself.

I considered letting the shared function start the process and wait for it as well. That would need either a fatal assertion inside a void function with an output parameter, or non-fatal failures that let a loop go on after a hang. The existing `ASSERT_TRUE` lines already stop a test at the first run that does not end within its 20-second wait, and that is worth keeping. The function therefore takes the finished `server_process` and its wait status, and the tests keep their own start and wait steps.

Comparing text instead of two integers is deliberate. `end_of` turns a wait status into either a signal number or an exit status, so a single `EXPECT_EQ` covers both questions and its failure message explains itself. The function treats anything that is not a signal death as an exit. That is right for a reaped child, because stopped children are reported only when the waiting code asks for them, which `wait_exit` probably does not do, since its contract is to reap the child.

The shared function also ties the printed verdict to the status: "Mod check passed:" must appear when the expected status is 0 and must be absent otherwise. `lines_in_order` allows other lines in between, so a run that exits with 1, prints the expected complaint and also announces success gets through today. With the new lines, the count of that text is above zero while `exit_status == 0` is false, and the comparison fails. I match the prefix without the path, so the rule applies to any mod name and also to a run with no mod name.

The neighbouring misspelling case names just `on_puck`, so it cannot show whether one bad callback is noticed among good ones. The new case sets all three callbacks and misspells the middle function as `on_skatr`. It expects the message for `on_skater`, ending after the needed declaration because no function of that name exists, followed by the "Mod check failed" line. Both texts take the form that the misspelt `on_puck` case already expects. A check that looked at just the first or the last callback would accept this mod, and the case would catch it.

The config.ini rule now applies to the callback tests as well. The existing comment says that a check never touches the server's configuration, without limiting that to some mods, so I expect the current program to satisfy it there too. The path still comes from the `scoped_work_dir`, which is why the function receives `dir`. The other assertions keep their meaning, including the one that counts `on_skatr` exactly once.

@@ -28,6 +28,23 @@
     int exit_status;
     const char* message; // a line the check must print
 };
+
+// How a process ended, from its wait status: the signal that killed it, or its exit status.
+std::string end_of(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// What holds after every check, whatever the mod: the process exited by itself with
+// `exit_status`, and it announced a pass exactly when that status is 0.
+void expect_check_end(const scoped_work_dir& dir, const server_process& check, int wait_status, int exit_status)
+{
+    EXPECT_EQ(end_of(wait_status), "exit status " + std::to_string(exit_status)) << check.output();
+    EXPECT_EQ(count_of(check.output(), "Mod check passed:") > 0, exit_status == 0) << check.output();
+    // A check never touches the server's configuration.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+}
 
 } // namespace
 
@@ -62,13 +79,8 @@
         // A 20-second bound turns a hanging check into a failure instead of a stalled test.
         std::optional<int> status = check.wait_exit(20s);
         ASSERT_TRUE(status.has_value()) << check.output();
-        // `WEXITSTATUS` is meaningful only when `WIFEXITED` holds; a death by signal shows its raw
-        // status here.
-        EXPECT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), c.exit_status) << check.output();
+        expect_check_end(dir, check, *status, c.exit_status);
         EXPECT_TRUE(lines_in_order(check.output(), {c.message})) << check.output();
-        // A check never touches the server's configuration.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
     }
 }
 
@@ -116,6 +128,15 @@
          {"The callback 'on_puck' given to set_active_object_trigger_callback needs the function "
           "'void on_puck(active_object &this_active_object)'.",
           "Mod check failed: data/mods/callbacks/mod.as"}},
+        // Two right callbacks do not make up for the one between them.
+        {"one misspelt name among right ones",
+         trigger_mod(all_three, "void on_stick(player &this_player) {}\n"
+                                "void on_skatr(player &this_player) {}\n"
+                                "void on_puck(active_object &this_active_object) {}\n"),
+         1,
+         {"The callback 'on_skater' given to set_player_trigger_callback needs the function "
+          "'void on_skater(player &this_player)'.",
+          "Mod check failed: data/mods/callbacks/mod.as"}},
         {"a handle where a reference belongs",
          trigger_mod("  zone.set_player_trigger_callback('on_skater');\n", "void on_skater(player@ p) {}\n"),
          1,
@@ -141,7 +162,7 @@
         ASSERT_TRUE(check.started());
         std::optional<int> status = check.wait_exit(20s);
         ASSERT_TRUE(status.has_value()) << check.output();
-        EXPECT_EQ(WEXITSTATUS(*status), c.exit_status) << check.output();
+        expect_check_end(dir, check, *status, c.exit_status);
         EXPECT_TRUE(lines_in_order(check.output(), c.lines)) << check.output();
     }
 }
@@ -161,7 +182,7 @@
     ASSERT_TRUE(check.started());
     std::optional<int> status = check.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << check.output();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    expect_check_end(dir, check, *status, 1);
     // Exactly one occurrence: the check reports a callback name once, however many triggers name
     // it.
     EXPECT_EQ(count_of(check.output(), "The callback 'on_skatr'"), 1u) << check.output();
